Converting a match log silently replaces any match file that already has the same name. Logs that differ only in folder or suffix share one match file, so picking a second "bob vs al" log destroys the first one's result, along with any changes made to it by hand. When a conversion is about to replace a match file with different contents, the earlier contents should stay available next to it, and the terminal should say where. One earlier version per match file is enough. If the earlier file cannot be kept, report that and leave it in place.

The match file's path depends only on the log's name. matPathOf takes completeBaseName of the log path, which drops the folder and the last suffix, and the result goes into jf_mat with ".mat" added. The comment there claims that no two logs share a file. That holds for blanks and points inside the name, but not for two logs called "bob vs al.log" in different folders, nor for "bob vs al.log" and "bob vs al.txt" in the same folder.

convert then passes that path straight to writeFileAtomically, which replaces whatever is there. An atomic write protects against a half-written file, but not against losing a complete one that held something else. Every saved log is converted, and so is any log the user picks, so a picked log can come from any folder. After such a replacement, the only notice is kSaved, which reads the same whether or not an earlier file was lost.

Changing the naming scheme, for example by adding the folder to the name, would avoid some collisions, but it would move match files that people already look for under the log's name. Asking through the reporter before replacing is also possible, but saved logs are converted without the user choosing a file, and a question in the middle of that would be intrusive. Keeping a copy of what is replaced leaves the normal path alone and needs no answer from anyone.

The copy goes beside the match file, with ".old" added after ".mat". Names produced by matPathOf always end in ".mat", so "bob vs al.mat.old" can never be the match file of another log. A name such as "bob vs al.old.mat" would not be safe, because a log called "bob vs al.old.log" maps to exactly that. Only one earlier version is kept per match file, so a later replacement overwrites the previous copy; this bounds the clutter in the folder.

A copy is worth making only when the contents differ. Converting an unchanged log again will usually produce the same bytes, and copying then would push a useful earlier version out of the ".old" file for no gain. So the Latin-1 bytes are built once, compared with the existing file, and the same bytes are then written. When they are equal, the write still happens as it does now, without a copy or an extra terminal line.

Order matters for failures. The copy has to be written before the match file, because afterwards the earlier contents would exist only in memory, and a failed copy would lose them. If the earlier file cannot be read, or the copy cannot be written, convert ends through fail, as its other failing steps do, and the match file is not touched. If the copy succeeds but the match file's own write then fails, the earlier file is still in place and the ".old" file simply duplicates it.

The check for an earlier file uses isFile, so a directory standing at the match path is not treated as something to keep. That case goes on to writeFileAtomically, and its own message is reported as before. The QFile used for reading is local to the helper, so it is closed before the match file is replaced, which matters on Windows, where an open handle can block the replacement.

Suppose jf_mat holds "bob vs al.mat" with the bytes "A\r\n", and another log of that name converts to the text "B". Today the file becomes "B\r\n", "A\r\n" is gone, and the terminal shows only kSaved. With the change, "bob vs al.mat" becomes "B\r\n", "bob vs al.mat.old" holds "A\r\n", and the terminal shows kSaved followed by a line with the copy's path. If the second log also converts to "A", the match file keeps "A\r\n" and no ".old" file appears. The status line shows kSaved in both cases.

A test should convert two different logs with the same base name from two folders and check both files and both terminal lines. It should also convert one log twice and find no copy and no second line after kSaved. A third case can put a directory at the ".old" path, which should make writing the copy fail, and check that the message is reported and the earlier match file is unchanged. The comment in matPathOf and the description at the top of the file need correcting too, since both describe the old behaviour.

@@ -1,9 +1,11 @@
 /*
  * Converts a match log into a Jellyfish match file. It reads the log's lines, passes them with the
  * progress callback to convertLogToMat, and writes the result atomically under the data folder's
- * jf_mat folder. On each failure it closes the progress window, logs a warning and shows a message
+ * jf_mat folder. An earlier match file with other contents is first copied beside it, one copy per
+ * match file. On each failure it closes the progress window, logs a warning and shows a message
  * through the reporter. On success it closes the window and shows the saved notice on the status
- * line and the terminal. Each progress callback is checked before it is called.
+ * line and the terminal; the terminal also names the copy, if one was made. Each progress callback
+ * is checked before it is called.
  */
 #include "records/jellyfish_match_file.h"
 #include "base/reporter.h"
@@ -12,16 +14,42 @@
 #include "records/log_text.h"
 #include "records/log_to_mat.h"
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
 const QString kConverting = QStringLiteral("converting to jf.mat..");
 const QString kSaved = QStringLiteral("brenvoke.log and JF.mat files saved..");
+const QString kKeptEarlier = QStringLiteral("the earlier match file was kept as %1");
 const QString kMatSuffix = QStringLiteral(".mat");
+// Added after kMatSuffix, so a kept copy never has the name of another log's match file.
+const QString kKeptSuffix = QStringLiteral(".old");
 // What went wrong, and with which file.
 const QString kCannotRead = QStringLiteral("Cannot read the log %1: %2");
 const QString kCannotConvert = QStringLiteral("Cannot convert the log %1 to a Jellyfish match file: %2");
 const QString kNoMatName = QStringLiteral("Cannot convert the log %1: it has no name to give its match file");
+const QString kCannotReadEarlier = QStringLiteral("Cannot read the earlier match file %1 to keep it: %2");
+
+// Copies the match file at matPath beside itself when the replacement differs from it, and sets
+// keptPath to the copy. Returns the failure's description, empty on success.
+QString keepEarlierMatFile(const QString& matPath, const QByteArray& replacement, QString& keptPath)
+{
+    if (!QFileInfo(matPath).isFile())
+        return QString();
+    QFile earlier(matPath);
+    if (!earlier.open(QIODevice::ReadOnly))
+        return kCannotReadEarlier.arg(QDir::toNativeSeparators(matPath), earlier.errorString());
+    const QByteArray bytes = earlier.readAll();
+    if (earlier.error() != QFileDevice::NoError)
+        return kCannotReadEarlier.arg(QDir::toNativeSeparators(matPath), earlier.errorString());
+    if (bytes == replacement)
+        return QString();
+    const QString copyPath = matPath + kKeptSuffix;
+    if (const QString written = writeFileAtomically(copyPath, bytes); !written.isEmpty())
+        return written;
+    keptPath = copyPath;
+    return QString();
+}
 } // namespace
 
 JellyfishMatchFile::JellyfishMatchFile(JellyfishMatchFileParts parts)
@@ -31,7 +59,8 @@
 
 QString JellyfishMatchFile::matPathOf(const QString& logPath) const
 {
-    // The whole name of the log, blanks and points included, so no two logs share a file.
+    // The whole name of the log, blanks and points included. Logs that differ only in folder or
+    // suffix still share a file; convert keeps the one it replaces.
     const QString name = QFileInfo(logPath).completeBaseName();
     if (name.isEmpty())
         return QString();
@@ -64,12 +93,18 @@
     // conversion errors first.
     if (matPath.isEmpty())
         return fail(kNoMatName.arg(shownPath));
+    const QByteArray bytes = (mat.text + QStringLiteral("\r\n")).toLatin1();
+    // Before the write, so an earlier file that cannot be kept is not replaced either.
+    QString keptPath;
+    if (const QString failure = keepEarlierMatFile(matPath, bytes, keptPath); !failure.isEmpty())
+        return fail(failure);
     // The write's own message names the match file and why.
-    if (const QString written = writeFileAtomically(matPath, (mat.text + QStringLiteral("\r\n")).toLatin1());
-        !written.isEmpty())
+    if (const QString written = writeFileAtomically(matPath, bytes); !written.isEmpty())
         return fail(written);
     if (p.close)
         p.close();
     parts_.showStatus(kSaved);
     parts_.terminal.showTerminal(kSaved);
+    if (!keptPath.isEmpty())
+        parts_.terminal.showTerminal(kKeptEarlier.arg(QDir::toNativeSeparators(keptPath)));
 }
